When a graphics script erases a shape and draws it again exactly as it was between two viewer updates, the shape goes out again as a change, although nobody looking at the page can see a difference. The same happens to a whole board that has to be taken anew and turns out as before. Scripts that clear and redraw their picture make this a steady cost for pages and recordings. Followed changes should carry just the shapes that read differently, and a board that ends up as it was should not be reported.

The update decides whether a board needs work by comparing `board.version` with `current.version()`. Equal versions mean an equal board, so skipping on equality is right. The reverse does not hold: the version counts every change, so removing a shape and putting the same shape back moves it on although the board ends where it began. From that point the present code treats every id in `changed_` as news.

In the branch that follows single changes, an id that is still on the board gets its text written with `shapeText`, assigned over `board.shapes[id]`, and pushed into `set` without any comparison. The old text is in the copy at that moment and is simply overwritten. The removal side is more careful: an id that was added and removed in between is skipped, because the erase finds nothing. So the code already knows that changes can cancel out, but only when the shape ends up absent.

Take a board with link 1 whose copy holds shapes 5 and 6 at version 2. The script removes shape 5 and puts it back with the same values, which makes the version 4 and gives `changed_` the single id 5. Today `set` receives the text of shape 5, `removed` stays at the bare brackets, and the result is an entry for link 1 with one shape in "set" and an empty "remove". Every reader then replaces shape 5 with an identical one. With the comparison in place, the new text equals the kept one, nothing is collected, and with no other board changed the update returns an empty string.

If the same script also moves shape 6, then `changed_` holds both ids. The present code sends both texts. The new code sends the text of shape 6 alone, because only that one differs from what the copy holds. This is the more common picture, I think: a script that clears everything and redraws it with one thing moved.

The second path is the one where `known` is false, because the board no longer remembers back to `board.version`. There `fill` overwrites the copy directly and the whole board goes out with a reset. Erasing and redrawing uses up a board's memory of changes at two changes per shape each time, so a script of this kind can land here regularly. Comparing only in the first path would therefore leave a large part of the cost in place.

For that path I fill a separate `Board` first, compare its `shapes` map with the old one, and then move it into the copy. Both are ordered maps from id to text, so one equality test covers added, missing and altered shapes. If they are equal, the board takes the new version and is left out of the result. The price is that two sets of texts exist for a moment, which is bounded because a `ShapeBoard` limits how many shapes it holds.

When the maps differ, I keep sending the whole board with its reset. I could work out a set and a remove list here too, but a reset tells readers plainly that the listed shapes are all there are, and it is the form they get today when a board is taken anew. Changing which form goes out would be a second decision on top of this one, and leaving out boards that did not change does not need it.

I compare texts and not `Shape` values because the copy keeps only texts. The text is also exactly what a reader receives, so equality of texts is the right meaning of "nothing to tell". Storing the shapes beside the texts would allow a check before writing the JSON, but it would enlarge the private `Board` struct in the header, and the saving I am after is in what is sent and recorded.

An alternative is to make the board itself notice a redraw, by not counting a put that restores what was removed. That cannot work at the source: another reader may look between the removal and the put, and for that reader both are real changes. Only the copy knows which state its readers last received, so the comparison belongs in the update.

The share of an update stays as it is. `spend` is still called with `changed_.size()` or the full shape count before any text is written, and a redrawn shape still has its text written in order to be compared. Charging less for redraws would let an update serialise more than its share, so a redraw costs the same budget as before and only its output disappears. A board that is put off still keeps its version, because the `continue` after `spend` comes before anything in the copy is touched.

The version must move on even when nothing is reported. If it stayed behind, the same ids would come back at the next update and be written and compared again, and the board's memory would eventually run out. So in the followed path `board.version` is assigned before the check for emptiness, and in the whole path the moved `Board` already carries the version that `fill` set.

The cached full text needs a look as well. When no entry is opened, `first` stays true and the function returns before `full_.reset()`. That is still correct with more boards taking this route, because their texts are identical to the old ones and a version is not part of what readers get. It is even better than before, since a pure redraw no longer forces the full text to be built again. I state this beside the early return, because it is now a condition that the code relies on.

The loop over the ids grows a comparison, so I move it into a helper that returns the texts to set and the ids to remove, with a second helper that writes them. This also replaces the test for a `removed` string of size 2 with a plain question about two empty vectors. The pointers in `set` still point into map nodes, which keep their address while other ids come and go. I use `try_emplace`, so a new id is recognised as new and does not depend on its text being non-empty. The order of ids and the form of the JSON stay as they are.

A test should erase and redraw a shape unchanged and expect an empty result, then do the same while moving a second shape and expect only the second in "set". Another should redraw a small board often enough that `changedSince` gives up, expecting an empty result when the shapes match and a reset when one of them differs. After each step, a page that applies the changes should equal one built from `fullState`. The viewer passes the text from `update` to `withShapeChanges`, which the header documents as leaving the line alone when there are no changes, so a recording line for a pure redraw then simply has no shape changes.

@@ -1,5 +1,10 @@
 // Keeping the viewer's copy of the boards and writing their changes.
 #include "arena/viewer/board_cache.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arena/viewer/snapshot.h"
 #include "arena/world/world.h"
@@ -32,6 +37,51 @@
   if (budget == 0) return false;
   budget = cost >= budget ? 0 : budget - cost;
   return true;
+}
+
+// What takes a reader from a board's old state in the copy to its new one.
+struct BoardChanges {
+  std::vector<const std::string*> set;  // texts held by the copy
+  std::vector<ShapeId> removed;
+
+  bool empty() const { return set.empty() && removed.empty(); }
+};
+
+// Brings the shapes `ids` of the copy's `texts` up to `source` and returns what a reader of the
+// old texts has to be told. A shape whose text comes out as it was is not part of that: scripts
+// often erase their picture and draw the same one again.
+BoardChanges applyChanges(GraphicsLinkId link, const ShapeBoard& source,
+                          const std::vector<ShapeId>& ids,
+                          std::map<ShapeId, std::string>& texts) {
+  BoardChanges changes;
+  for (ShapeId id : ids) {
+    auto now = source.shapes().find(id);
+    if (now == source.shapes().end()) {
+      // Nothing to erase: added and removed in between.
+      if (texts.erase(id) > 0) changes.removed.push_back(id);
+      continue;
+    }
+    std::string text = shapeText(link, now->second);
+    auto [kept, added] = texts.try_emplace(id);
+    if (!added && kept->second == text) continue;
+    kept->second = std::move(text);
+    // Map nodes keep their address while other ids are added or erased, so the pointer holds
+    // until appendChanges reads it.
+    changes.set.push_back(&kept->second);
+  }
+  return changes;
+}
+
+// Finishes an entry that openEntry began.
+void appendChanges(std::string& out, const BoardChanges& changes) {
+  out += ",\"set\":";
+  appendList(out, changes.set);
+  out += ",\"remove\":[";
+  for (size_t i = 0; i < changes.removed.size(); ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(changes.removed[i]);
+  }
+  out += "]}";
 }
 
 }  // namespace
@@ -63,7 +113,8 @@
 
 // Walks the world's boards and the copy in step, which needs both in ascending order of link. With
 // links 1 and 3 in the world and 1 and 2 in the copy, 1 is compared by version, 2 is reported
-// closed and 3 is sent whole.
+// closed and 3 is sent whole. A board of the copy whose version has moved on while its shapes read
+// as before is not reported.
 std::string BoardCache::update(const World& world) {
   std::string out = "{\"full\":false,\"boards\":[";
   bool first = true;
@@ -98,44 +149,34 @@
     const ShapeBoard& current = source->second;
     ++source;
     ++mine;
+    // Equal versions mean equal boards, but different ones need not mean different boards: a shape
+    // erased and drawn again counts as two changes. The texts decide that below.
     if (board.version == current.version()) continue;
     const bool known = current.changedSince(board.version, changed_);
     // When put off, board.version stays as it was, so a later update asks for the changes since
     // that same version.
     if (!spend(budget, known ? changed_.size() : current.shapes().size())) continue;
     if (!known) {
-      fill(link, current, board);
+      // Filled apart from the old texts, so that the two can be compared.
+      Board fresh;
+      fill(link, current, fresh);
+      const bool same = fresh.shapes == board.shapes;
+      board = std::move(fresh);
+      if (same) continue;
       openEntry(out, first, link);
       appendBoard(out, link, board);
       continue;
     }
-    std::vector<const std::string*> set;
-    std::string removed = "[";
-    for (ShapeId id : changed_) {
-      auto now = current.shapes().find(id);
-      if (now == current.shapes().end()) {
-        if (board.shapes.erase(id) == 0) continue;  // added and removed in between
-        if (removed.size() > 1) removed += ',';
-        removed += std::to_string(id);
-        continue;
-      }
-      std::string& text = board.shapes[id];
-      text = shapeText(link, now->second);
-      // Map nodes keep their address while other ids are added or erased, so the pointer holds
-      // until appendList reads it.
-      set.push_back(&text);
-    }
-    removed += ']';
+    const BoardChanges changes = applyChanges(link, current, changed_, board.shapes);
+    // Moves on even when there is nothing to tell the pages, so that the next update does not go
+    // through the same changes again.
     board.version = current.version();
-    // A size of 2 is the bare "[]": nothing to tell the pages, though the version has moved on.
-    if (set.empty() && removed.size() == 2) continue;
+    if (changes.empty()) continue;
     openEntry(out, first, link);
-    out += ",\"set\":";
-    appendList(out, set);
-    out += ",\"remove\":";
-    out += removed;
-    out += '}';
-  }
+    appendChanges(out, changes);
+  }
+  // With no entry written, every text in the copy is as it was; at most versions moved on, and
+  // those are not part of the full state, so full_ still holds.
   if (first) return std::string();
   full_.reset();
   out += "]}";
